The information report on a passage or a word takes in all the installed translations and all the collections of the note menu, and the info toolbar offers no way to ask for less. Someone who only wants the translation in use and their own notes has to wait for the rest and then scroll past it. Holding Ctrl while using Go should give a reduced report: the current translation and the default note collection, with the translation named in the results caption. Without Ctrl, and from the Tools menu, the report should stay as it is.

Today `Vai` hands the box's text to `CreaInfoBrano`, and that text is the only thing it can say about the report it wants. The request is then filled the same way every time: each action of the `Nota1` menu that has a caption adds its collection to `richiesta.collezioni`, and `richiesta.traduzioni` is the application context's list of the installed translations. The engine writes a passage in each of those translations and looks for notes in each collection, so the length of the report follows what is installed, not what the user is after.

The request already has what a narrower report needs. `TRichiestaInfo` carries the current translation and the default collection in fields of their own, next to the two lists. A reduced report is therefore the same request with each list cut to that one name, and the engine needs no new mode. I let the request be filled as it is now and narrow it in one step just before the callbacks are set, which leaves the loop over the menu actions untouched.

The choice has to travel from `Vai` to the place where the request is built. `CreaInfoBrano` is a public member with one parameter, and the class declaration is to stay as it is, so I move its body into a function local to this source file, `CreaRapporto`, which takes the main window, the text and an `Ampiezza` value. `CreaInfoBrano` becomes a call of it with `Ampiezza::Completa`. Whoever calls the member, the Tools command included, keeps getting the full report.

I considered keeping the choice in a dynamic property on the button or in a variable at file level, which would avoid the new function. Either one is state that has to be reset after each run, and a forgotten reset would silently shorten a later report from the Tools menu. A parameter cannot go stale. An enum also reads better at the call than a bare `true` would.

For the user's side, a check box or a second button would need a caption, and captions here come from numbered interface texts kept in the language files. A modifier key on the existing Go button needs neither. I prefer Ctrl to Shift because many keyboard layouts need Shift for capitals and the colon of a reference, so it may still be down when the user finishes typing. The drawback is that nothing on the toolbar announces the key, so the help page for this toolbar should mention it later.

`Vai` reads the keyboard once, before the report starts. This matters because `ProgressoFinestra` processes pending events while the engine works, and the user will have released Ctrl long before the end. I test only the Ctrl flag, so Ctrl together with Shift also gives the reduced report. Enter in the box should reach `Vai` as well, so Ctrl+Enter probably works the same way, but whether the box's event filter accepts Enter with a modifier still has to be checked.

Take three installed translations A, B and C with B current, and a note menu that lists collections X and Y with Y as the default. Under the present lines Go sends A, B, C and X, Y. With the new lines a plain Go sends exactly the same lists. Go with Ctrl held sends B alone and Y alone, and the caption becomes the engine's title followed by " - B".

The second example is a start where no translation is current. The field `traduzioneCorrente` is then empty, and cutting the list to it would leave one nameless entry or none at all. In that case I leave the translations whole, and likewise the collections when `collezionePredefinita` is empty. So with no current translation and Y as the default, Ctrl sends A, B, C and Y, and the caption stays the engine's own because there is no single translation to name. Each list is narrowed only when there is a name to narrow it to.

A reduced report can miss a passage that the current translation does not contain although another one does. I accept that, since it is what the user asked for, and `traduzionePredefinita` still goes with the request, so the engine can use it to look up notes on such a passage. If nothing is found, `Vai` gives the same message as it does now, and a Go without Ctrl widens the report again. For a word, the engine takes notes from the collections, so there the narrowing shows mostly in the notes.

The caption deserves the small addition. The results window would otherwise show a reduced report under the same title as a full one, and a reader coming back to it could take the missing translations for a finding. Appending the translation's name answers that without any new interface text. The name goes through `DaMotore`, as the title does, because the request holds it in the engine's coding.

What surrounds the request keeps its order: the warning for an empty text comes first, then the check for an engine, and the result is still shown even when nothing was found. The return value is still `rapporto.trovato`, so `Vai` records the input and turns the button off under the same condition as before. The comment at the top of the file says that both paths end in `CreaInfoBrano` and that this method fills the request, which would no longer be accurate, so I correct it there and describe the reduced report in the same place.

A test should click Go with `Qt::ControlModifier` on a set-up with at least two translations and two collections that hold notes on the same passage. It should check that the text of the other translation and the note of the other collection are absent and that the caption ends with the current translation's name. The same click without a modifier should still give both translations, both notes and the plain title. A third case should call `CreaInfoBrano` directly and expect the full report, since that member never looks at the keyboard.

@@ -1,10 +1,11 @@
 /*
  * Builds the information report for a passage or a word and shows it in the results window. The
  * text comes either from the info toolbar's box, through Vai or Enter, or from an input dialog
- * opened by a Tools command; both paths end in CreaInfoBrano. That method fills a TRichiestaInfo
+ * opened by a Tools command; both paths end in CreaRapporto. That function fills a TRichiestaInfo
  * from the application context, the translations and the note collections listed in a menu. It
  * then runs the engine's report under an engine session, with ProgressoFinestra reporting to the
- * progress window.
+ * progress window. With Ctrl held, Vai asks for a reduced report, on the current translation and
+ * the default note collection; the Tools command and CreaInfoBrano always give the full one.
  */
 #include "shell/barrainfo.h"
 
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -77,6 +79,33 @@
 private:
     TfProgresso* finestra_;
 };
+
+// How much of what is installed a report covers.
+enum class Ampiezza {
+    Completa,  // all the translations and all the collections of the note menu
+    Ridotta    // the current translation and the default collection
+};
+
+// Ctrl held at the moment of the call asks for the reduced report; other modifiers held with it
+// make no difference.
+Ampiezza AmpiezzaChiesta()
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? Ampiezza::Ridotta : Ampiezza::Completa;
+}
+
+// Narrows a filled request to its current translation and its default collection. Where one of
+// the two is not set there is nothing to narrow to, and that list stays whole.
+void RiduciRichiesta(TRichiestaInfo& richiesta)
+{
+    if (!richiesta.traduzioneCorrente.empty())
+        richiesta.traduzioni.assign(1, richiesta.traduzioneCorrente);
+    if (!richiesta.collezionePredefinita.empty())
+        richiesta.collezioni.assign(1, richiesta.collezionePredefinita);
+}
+
+// Builds the report on `testo` and shows it; true when it holds anything found.
+bool CreaRapporto(TfPrincipale& principale, const QString& testo, Ampiezza ampiezza);
 
 }  // namespace
 
@@ -108,7 +137,9 @@
 
 void TBarraInfo::Vai()
 {
-    if (CreaInfoBrano(cbInfo_->currentText())) {
+    // The keyboard is read once, before the report lets events through.
+    const Ampiezza ampiezza = AmpiezzaChiesta();
+    if (CreaRapporto(principale_, cbInfo_->currentText(), ampiezza)) {
         TNavigazione::RegistraInput(*cbInfo_);
         // The button stays off until the text changes again.
         tbutInfoVai_->setEnabled(false);
@@ -134,11 +165,18 @@
 
 bool TBarraInfo::CreaInfoBrano(const QString& testo)
 {
+    return CreaRapporto(principale_, testo, Ampiezza::Completa);
+}
+
+namespace {
+
+bool CreaRapporto(TfPrincipale& principale, const QString& testo, Ampiezza ampiezza)
+{
     if (testo.isEmpty()) {
         platform::showMessage({TestoInterfaccia(9200), TestoInterfaccia(15), platform::MessageIcon::Warning});
         return false;
     }
-    ContestoApplicazione& contesto = principale_.Contesto();
+    ContestoApplicazione& contesto = principale.Contesto();
     // Without an engine it returns false and shows nothing.
     if (!contesto.HaMotore())
         return false;
@@ -153,13 +191,17 @@
     const int predefinita = ScegliTraduzionePredefinita(contesto.Traduzioni());
     if (predefinita >= 0)
         richiesta.traduzionePredefinita = AlMotore(contesto.Traduzioni()[predefinita]);
-    richiesta.collezionePredefinita = AlMotore(principale_.CollezionePredefinita);
+    richiesta.collezionePredefinita = AlMotore(principale.CollezionePredefinita);
     // Each action of that menu that has a caption names a collection through its data; actions
     // without a caption are skipped.
-    for (const QAction* voce : principale_.Menu(menu::Nota1)->actions()) {
+    for (const QAction* voce : principale.Menu(menu::Nota1)->actions()) {
         if (!voce->text().isEmpty())
             richiesta.collezioni.push_back(AlMotore(voce->data().toString()));
     }
+    // The default translation stays in the request: the notes on a passage that the current
+    // translation does not read still need it.
+    if (ampiezza == Ampiezza::Ridotta)
+        RiduciRichiesta(richiesta);
     richiesta.testoInterfaccia = [](int numero) { return AlMotore(TestoInterfaccia(numero)); };
     SessioneMotore sessione = contesto.Sessione();
     TTesto& motore = sessione.Testo();
@@ -175,6 +217,13 @@
     TRapportoInfo rapporto = ::CreaInfoBrano(motore, richiesta, progresso);
     // The results are shown even when nothing was found; only the return value tells the
     // difference.
-    contesto.Servizi().MostraRisultati(DaMotore(rapporto.titolo), std::move(rapporto.rtf));
+    QString titolo = DaMotore(rapporto.titolo);
+    // The caption of a reduced report names its translation, so that nobody takes it for a full
+    // one.
+    if (ampiezza == Ampiezza::Ridotta && !richiesta.traduzioneCorrente.empty())
+        titolo += QStringLiteral(" - ") + DaMotore(richiesta.traduzioneCorrente);
+    contesto.Servizi().MostraRisultati(titolo, std::move(rapporto.rtf));
     return rapporto.trovato;
 }
+
+}  // namespace
